When a fulfilment test fails, the suite removes the evidence: the test's Redis keys and its order_flow stream go right after the test, and the scratch database goes when the suite ends. Anyone looking into the failure cannot examine the rows or keys it left. Please add an opt-in, the environment variable TARVO_TEST_KEEP_FAILED=1, that keeps the database and Redis keys as the first failed test of a suite left them, skips the suite's later tests so that they do not overwrite that state, and prints where to look. Without the variable, runs must clean up as they do today.

The evidence of a failed test is lost in three steps. TearDown drops the order_flow stream and every key under prefix_, whether the test passed or not. The next test's SetUp then calls Reset, which puts the seed back. Finally TearDownTestSuite drops the keys again and deletes db_, and the ScratchDb destructor drops the database. All that remains is the assertion text, which is thin when the question is which waybill row or queue message was actually written.

Holding back just one of these steps is not enough. If only the delete of db_ is skipped, the database survives but holds whatever the last test of the suite left. The first failure therefore has to stop all three: its own TearDown must leave Redis alone, later SetUp calls must not reach Reset, and the suite teardown must keep both stores. I skip the later tests instead of giving each one a fresh database, because the suite is built around one db_ and one prefix_ that the written configuration already names.

The behaviour has to be opt-in. Keeping the state means that a database and some keys stay on the local servers until somebody removes them, and that the rest of the suite does not run; neither is acceptable for an ordinary run. An environment variable fits, since the test support code already takes its server ports from variables beginning with TARVO_TEST_. I accept only the value "1", so an unset variable, an empty one or "0" all mean the usual cleanup.

The state I need between tests is the name of the test whose data is kept, with an empty string meaning that there is none. A string in the unnamed namespace is enough, because the fixture is a new object for each test and nothing outside this source file needs the value. Having the name also makes the skip message and the final line useful. TearDownTestSuite clears it, so another suite in the same binary that uses this fixture starts with its own database and can keep a failure of its own.

The order inside TearDown matters. Googletest calls TearDown even when SetUp skipped the test, so a name that is already set on entry means that this test never ran and never attached its log capture; returning at once is right there. I do not test IsSkipped instead, because a test that skips itself in its body has attached the capture and still needs the Detach and the cleanup. For a test that ran, Detach comes first in every case, and only then does HasFailure decide whether its keys stay.

Take a suite of three tests, A, B and C, where B fails. At present B's keys are dropped in its TearDown, C reseeds the database, and the suite teardown deletes it. With the variable set to "1", A is cleaned up as before, B's TearDown stores "B" and returns before DropStream, C is reported as skipped with B's name in the message, and the suite ends by printing the database name and the key prefix. With the variable unset, the stored name stays empty, so the same three tests go through the same cleanup calls as now.

Two limits are worth knowing. Some parcel and worker tests call Reset between the cases of a table, so a failure in an early case is followed by reseeding, and what is kept is the state at the end of that test, not at the failing case. Also, the ScratchDb object is deliberately not deleted, since its destructor is what drops the database; a leak checker may mention it, but only in a run that has already failed. Any derived fixture with its own SetUp still has to be checked, because it would probably carry on after the base SetUp skips.

No existing expectation changes, because every new branch depends on the variable. To check the option by hand, I would make one test fail on purpose with the variable set, then confirm that the printed database still holds that test's rows, that its keys exist under the prefix, and that later tests show as skipped. A second run without the variable should leave neither behind.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/dao/mall_configs.h"
@@ -66,6 +69,18 @@
     "INSERT INTO mall_stockchange_log (order_id, warehouse_id, sku_id, change_quantity) VALUES "
     "('O-1', 11, 1, -2), ('O-1', 11, 2, -1);";
 
+// With TARVO_TEST_KEEP_FAILED=1 in the environment, the first failed test of a suite leaves its
+// rows and Redis keys in place for inspection, and the suite's later tests are skipped, since their
+// Reset would overwrite them. What is kept has to be removed by hand.
+bool KeepFailed() {
+    const char* v = std::getenv("TARVO_TEST_KEEP_FAILED");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// The test whose state is kept, empty while there is none. Set by that test's TearDown and cleared
+// when its suite ends, so that another suite of the binary starts afresh.
+std::string keptTest;
+
 // The empty check is needed because all_of is true for an empty range. The unsigned char parameter
 // keeps isdigit defined for bytes above 127.
 bool Digits(const std::string& s) {
@@ -215,12 +230,22 @@
     parcel_.reset();
     legacy_.reset();
     partner_.reset();
-    testsupport::DropRedisKeys(prefix_);
-    delete db_;
+    if (keptTest.empty()) {
+        testsupport::DropRedisKeys(prefix_);
+        delete db_;
+    } else {
+        // db_ is not deleted on purpose: its destructor would drop the database.
+        std::cerr << "state of failed test " << keptTest << " kept: database " << db_->Name()
+                  << ", Redis keys " << prefix_ << "*" << std::endl;
+        keptTest.clear();
+    }
     db_ = nullptr;
 }
 
 void Fulfilment::SetUp() {
+    if (!keptTest.empty()) {
+        GTEST_SKIP() << "the state of failed test " << keptTest << " is kept";
+    }
     // Before Attach, so that log lines from the seeding stay out of Logs().
     Reset();
     logs_.Attach();
@@ -274,7 +299,14 @@
 }
 
 void Fulfilment::TearDown() {
+    // A name set by now is from an earlier test: SetUp skipped this one, and TearDown runs all the
+    // same. Nothing was attached, and the kept keys must stay.
+    if (!keptTest.empty()) return;
     logs_.Detach();
+    if (KeepFailed() && HasFailure()) {
+        keptTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return;
+    }
     testsupport::DropStream(prefix_, "order_flow");
     testsupport::DropRedisKeys(prefix_);
 }
